With ArangeButtons on, a page lines up its buttons when the property is set and when a child is polished, but the row then goes stale. Hiding or deleting a button leaves a gap, a button that grows overlaps its neighbour, and FloatSize() counts the stale positions. On a visible page the row should stay closed up whenever a button is shown, hidden, resized, deleted or moved to another parent. A button used as the page's content should fill the page and not take a place in the row. Pages with ArangeButtons off must behave as before.

ArangeButtons is a property, so a user of TMPanel expects it to describe a lasting state. In the present code it acts at two moments only: SetArangeButtons calls ArrangeButtons once when the flag goes on, and childEvent calls it again on ChildPolished. Polishing normally happens once in a widget's life, so after that nothing tells the page that its row is out of date.

ArrangeButtons itself is sound. It starts at x = 20, skips hidden buttons, and puts each button to the right of the previous one by adding up the widths. What it lacks is a trigger for the events that change its inputs, namely the visibility of a button, its width, and its presence among the children.

Take three buttons, each 30 wide, which land at x = 20, 50 and 80. If the middle one is hidden, the present code leaves the third at 80, with a hole of 30 pixels before it. FloatSize() is documented as the largest right edge of the children plus FloatX, so with FloatX at 0 it still gives a width of 110. With the new behaviour the third button moves to 50 and the width becomes 80.

Growth goes wrong in the opposite direction. If the first of those buttons grows from 30 to 45 pixels, its right edge is at 65 while the second still starts at 50, so they overlap by 15 pixels. After the change the second starts at 65 and the third at 95. Both cases come from the same cause, so I want one mechanism for both and not a separate repair for each.

The natural Qt tool is an event filter on the children. A button receives ShowToParent and HideToParent when its own visibility is set, as distinct from the Show and Hide events it also gets when an ancestor changes. It receives Resize when its size changes. Overriding eventFilter in TMPanel would need a declaration in the class, and I want to leave the interface alone, so a small QObject subclass local to the source file does the filtering. It declares no signals or slots, so it needs no Q_OBJECT.

That watcher keeps no state: it finds the page through the parent of the button that got the event. One instance can therefore serve all pages, and a page gains neither a member nor an extra child object. I prefer this to a watcher per page, because the page would then have to search its children for it whenever the flag goes off or a child arrives. A function-local static creates the object on first use.

Children have to be watched from the moment they arrive. On ChildAdded the child may still be inside its base class constructor, so a cast to QAbstractButton can fail at that point, and only isWidgetType() is dependable. I therefore install the filter on any widget child and test for a button when an event comes in. This also covers a button added to a page that is already visible. Such a button is probably still hidden when it is polished, so the present ChildPolished handling skips it, whereas ShowToParent comes once it counts as shown.

Removal needs its own case, because a deleted button need not send HideToParent in a form that the watcher can use. ChildRemoved reaches the page after the child has left children(), so calling ArrangeButtons there closes the gap. The child may be partly destroyed by then, but removeEventFilter belongs to QObject and is safe to call. Dropping the filter also matters for a button that moves to another parent, since its old page has no more interest in it. The existing line that clears m_content still runs first, whatever the flag says.

Destruction of the page deserves a thought too. By the time QWidget deletes the remaining children, the TMPanel part is gone, and calling ArrangeButtons then would be undefined behaviour. The watcher gets its page by qobject_cast from the button's parent, and that cast gives null for an object whose TMPanel part has been destroyed. There is no risk of endless recursion either, because ArrangeButtons only moves buttons, and a move does not produce any of the three events that the watcher handles.

Content needs a rule now that the row is rebuilt more often. The page's content is meant to fill the page, yet nothing in ArrangeButtons stops a content widget that happens to be a button from being moved to x = 20, y = 2. With more triggers that would happen more often, so ArrangeButtons skips m_content. SetContent also rebuilds the row right after it stores the new pointer, so a button that becomes content gives up its place at once, and one that stops being content joins the row. For content that is not a button, such as a speed bar, the row comes out the same.

Turning the flag off should really stop the behaviour, so SetArangeButtons removes the filters in that case and leaves the buttons where they stand. Setting it to true again still rearranges at once, as it does today, and installing the same filter twice does not make it run twice. The order of the row remains the order of children(), and the starting offsets keep their values of 20 and 2, now with names. A direct call to ArrangeButtons on a page with the flag off remains a one-time arrangement.

The panel tests already call SetArangeButtons(true), and further cases should use a shown page, because Qt can hold back a Resize event until a widget is first shown. They should pin down the positions after hiding and showing the middle button, after widening the first, after deleting one, after moving one to another parent, and after adding and showing one late. One more case should turn the flag off, hide a button and check that the others stay put. A last one should set a button as content and check that it remains at the page's origin while its neighbours close up.

@@ -1,12 +1,56 @@
-// A page of the panel strip: caption and colours for its tab, content, floating size.
+// A page of the panel strip: caption and colours for its tab, content, floating size,
+// and a row of buttons that it keeps closed up.
 #include "shell/panels/tmpanel.h"
 
 #include "shell/panels/tcolor.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Where the row of buttons starts: right of the grip, just below the top edge.
+const int RowLeft = 20;
+const int RowTop = 2;
+
+// Watches the children of the pages that arrange their buttons, and has the page close up
+// its row when a button is shown, hidden or resized. Without state, one serves all pages.
+class TButtonRowWatcher : public QObject
+{
+public:
+    static TButtonRowWatcher &Instance()
+    {
+        static TButtonRowWatcher watcher;
+        return watcher;
+    }
+
+    // The child may still be under construction: whether it is a button shows only later.
+    void Watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void Unwatch(QObject *child) { child->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+            && qobject_cast<QAbstractButton *>(watched)) {
+            // Null while the page is being destroyed: it has no row to keep any more.
+            if (auto *page = qobject_cast<TMPanel *>(watched->parent()))
+                page->ArrangeButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TMPanel::TMPanel(QWidget *parent)
     : QFrame(parent)
@@ -51,6 +95,12 @@
 void TMPanel::SetArangeButtons(bool on)
 {
     m_arangeButtons = on;
+    for (QObject *child : children()) {
+        if (on)
+            TButtonRowWatcher::Instance().Watch(child);
+        else
+            TButtonRowWatcher::Instance().Unwatch(child);
+    }
     if (on)
         ArrangeButtons();
 }
@@ -58,6 +108,9 @@
 void TMPanel::SetContent(QWidget *content)
 {
     m_content = content;
+    // Content has no place in the row: a button may have left or joined it just now.
+    if (m_arangeButtons)
+        ArrangeButtons();
     if (!content)
         return;
     content->setParent(this);
@@ -93,12 +146,13 @@
 
 void TMPanel::ArrangeButtons()
 {
-    int left = 20;
+    int left = RowLeft;
     for (QObject *child : children()) {
         auto *button = qobject_cast<QAbstractButton *>(child);
-        if (!button || button->isHidden())
+        // Content fills the page, even if it is a button.
+        if (!button || button->isHidden() || button == m_content.data())
             continue;
-        button->move(left, 2);
+        button->move(left, RowTop);
         left += button->width();
     }
 }
@@ -116,6 +170,21 @@
     // The speed bar may be moved out to an edge of the main window.
     if (event->type() == QEvent::ChildRemoved && event->child() == m_content.data())
         m_content = nullptr;
-    if (m_arangeButtons && event->type() == QEvent::ChildPolished)
+    if (!m_arangeButtons)
+        return;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        TButtonRowWatcher::Instance().Watch(event->child());
+        break;
+    case QEvent::ChildRemoved:
+        // Deleted or moved to another parent: it is no longer among the children.
+        TButtonRowWatcher::Instance().Unwatch(event->child());
         ArrangeButtons();
+        break;
+    case QEvent::ChildPolished:
+        ArrangeButtons();
+        break;
+    default:
+        break;
+    }
 }
